If a history repair is interrupted after the damaged file has been moved aside but before the new history gets its name, repairing again starts an empty history and ignores the finished one in the `.repairing` file. It should take up that finished history and report how many folders, saved items and items it holds, so that carried rows aren't lost.

`salvageHistory` builds the new history under the `.repairing` name and, as its comment says, gives it the real name only once it is complete and checked. The damaged file has to leave that name first, so there is a short window in which nothing exists at `file` while a finished history sits at `building`. If the process dies there, the next call finds `file` missing, creates a fresh `HistoryDatabase` and returns an untouched `result`. The leftover is never considered, and a later repair of an existing file deletes it through `removeWithCompanions(building)`.

I handle this in the branch for a missing file, because that is the state the interruption leaves. Opening the leftover through `HistoryDatabase` rather than only renaming it recovers a log left beside it, applies any migrations it lacks, and lets me count its rows. A leftover that stopped earlier, for instance an empty file, simply opens as an empty history, which is no worse than what the branch creates now. I don't try to fill in `keptAs` or `itemsInDamagedFile`: which kept file belongs to the stopped repair would be a guess, so they keep their defaults, as they do today when the file is missing.

Two cases need care. If a log still lies at the old name, SQLite could take it for the new file's own log, so I decline to finish when `taken(file)` is true. If the leftover itself is damaged, `meansDamagedFile()` sends us back to the fresh history. Other database errors, such as a locked file, are rethrown, because starting empty would put the finished rows at risk. A failed rename also propagates.

Suppose `history.sqlite` is missing and `history.sqlite.repairing` holds 500 items. Today the call leaves an empty `history.sqlite` and never sets `items`; with the change, the 500 items are at `history.sqlite`, `items` is 500 and the `.repairing` file is gone. A test should pin that down, along with a garbage `.repairing` file still giving an empty history.

@@ -220,6 +220,29 @@
                             "the new history failed its check (" + check + ") at path: " + into.string());
 }
 
+// Finishes a repair that stopped after the damaged file was moved aside but
+// before the new history, complete by then, took its name. None when there is
+// no such history, when it is damaged itself, or when a file or a log is
+// still at the old name.
+std::optional<SalvageResult> finishStopped(const fs::path& building, const fs::path& file) {
+    std::error_code missing;
+    if (taken(file) || !fs::exists(fs::symlink_status(building, missing))) return std::nullopt;
+    SalvageResult finished;
+    try {
+        HistoryDatabase made(building);
+        made.writer().read([&](const Connection& connection) {
+            finished.folders = connection.integer("SELECT COUNT(*) FROM folder");
+            finished.savedItems = connection.integer("SELECT COUNT(*) FROM saved_item");
+            finished.items = connection.integer("SELECT COUNT(*) FROM item");
+        });
+    } catch (const DatabaseError& error) {
+        if (!error.meansDamagedFile()) throw;
+        return std::nullopt;
+    }
+    moveAside(building, file);
+    return finished;
+}
+
 void removeWithCompanions(const fs::path& file) {
     for (const char* suffix : companionSuffixes) fs::remove(withSuffix(file, suffix));
     fs::remove(file);
@@ -229,8 +252,10 @@
 
 SalvageResult salvageHistory(const std::filesystem::path& file) {
     SalvageResult result;
+    const fs::path building = withSuffix(file, ".repairing");
     std::error_code missing;
     if (!fs::exists(fs::symlink_status(file, missing))) {
+        if (const auto finished = finishStopped(building, file)) return *finished;
         HistoryDatabase fresh(file);
         return result;
     }
@@ -238,7 +263,6 @@
     // name only once it is complete and checked: a repair that stops half
     // way leaves the damaged file where it was, and no history that lacks
     // what could have been carried.
-    const fs::path building = withSuffix(file, ".repairing");
     removeWithCompanions(building);  // what an earlier repair that stopped left
     try {
         buildFrom(file, building, result);
